The code that reads the sound configuration is harder to follow than the rules it applies. Fields and lines are cut out with hand-kept positions in two different loops, number parsing hands its value back through a reference argument beside a bool, and the choice between a variant's own sound and the fallback goes through a variable that starts null and may be assigned twice. Please restate this part in clearer, current C++ so that the format rules can be read directly from it. Accepted lines, loaded sounds, fallback behaviour and log messages must stay exactly as they are.

The configuration format is simple: lines end at a line feed, fields are separated by a bar, and three of the fields are numbers. The present code hides that behind bookkeeping. ParseSoundConfigLine keeps a start offset and loops until find returns npos, with a conditional expression inside substr to choose the length. LoadConfigText does the same job for line feeds, but written differently: it loops while start is below text.size() and replaces npos with the size of the text.

These two loops differ in one detail. The field loop produces a last piece even when the text ends in a separator, while the line loop stops as soon as start reaches the end. To know whether that matters, a reader has to work through both. I want one small function that splits a text at a character, with its treatment of empty pieces stated once.

I let Split keep empty pieces, because the field loop needs them. For "A||1|1|0" the present loop gives five fields, the second of them empty, and Split gives the same five. If empty pieces were dropped, the line would have four fields and the later ones would shift to the left, so the line would be refused for having fewer than five fields before any number was read.

For lines, the extra last piece is harmless. With the text "A|a.wav|1|1|0\n" the present loop runs once, because start then equals text.size(). Split returns two pieces, the line and an empty string, and the empty string meets the Trim(line).empty() check that directly follows, so it is skipped without reaching the parser. An empty text gives one empty piece instead of no iterations, and that piece is skipped in the same way.

Carriage returns are dropped today by copying a line character by character and leaving out '\r'. That removes them anywhere in the line, not just at its end, and I keep it so. The erase and std::remove pair on the split line does exactly this: "A|a.wav\r|1|1|0\r" becomes "A|a.wav|1|1|0" both before and after. Trimming only the end would be shorter to explain, but it would change what a stray carriage return in the middle does.

ParseInt returns a bool and writes the number through a reference. The caller therefore declares first, last and flags as zero, and those zeros mean nothing unless the bool is checked. A std::optional<int> joins the two facts: either there is a number or there is none. The file already relies on C++17 through std::from_chars and structured bindings, so std::optional needs only its header and no newer language version.

The acceptance rule stays the same. The text is trimmed, an empty result is refused, and from_chars must succeed and consume everything. So " 12 " gives an optional holding 12 where it used to give true and 12, and "12x" gives an empty optional where it used to give false. The "+12" case is still refused as well, because from_chars does not accept a leading plus sign.

One danger with optional<int> is that a number zero might be mistaken for a missing one. The test !first asks whether a value is present, not whether it is zero, so "STEP|step#.wav|0|0|0" passes the check, and the range test then sees 0 and 0 through *first and *last. The three numbers are now all parsed before the check instead of stopping at the first failure. ParseInt has no side effects, so this cannot be noticed from outside.

Choosing the sound for a variant is the other awkward part. The loop declares a null SoundPtr, perhaps assigns the loaded sound, perhaps logs, and then tests for null again to substitute fallbackSound. There are really three outcomes: the file is missing, it loads, or it is there but cannot be decoded. LoadVariant returns at each one, so each outcome has its own line. The "can't decode sound: " message is still written only in the third case, and a missing file still causes no load attempt.

With that in a function, the loop over variants can count the numbers themselves. At present i runs from 0 to entry.last - entry.first and is only ever added back to entry.first. For "STEP|step#.wav|1|3|0" it takes the values 0, 1 and 2 and yields 1, 2 and 3; the new loop runs number from 1 to 3 directly. The sounds are pushed in the same order, so their indices in entry.sounds do not move. The counter is an int, so a last value of 255 ends the loop normally, whereas a uint8_t counter would wrap around and never finish.

I considered having ParseSoundConfigLine return an optional entry too, since it has the same shape as ParseInt. It is declared in the header and other code may call it with its present signature, so I leave the bool and the reference alone. I also considered std::string_view for the pieces to avoid copies. The lines have to be modified to drop carriage returns, and ParseInt takes a std::string, so plain strings are simpler. Split does hold all the lines of a text at once, which should be no concern for configuration files that are probably small.

Existing tests should pass as they stand, because the results are meant to be identical. The cases worth pinning down are a text with and without a final line feed, a line with CR LF endings, an empty field in the middle, a sixth field that is ignored, a range of 0 to 0 and one ending in 255. For the sounds, a missing file should yield a pointer equal to fallbackSound, including when that is null, and the number of sounds should equal last minus first plus one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/log.h"
 #include "base/process_state.h"
@@ -55,11 +56,13 @@
 }
 
 // The whole trimmed text must be a number: " 12 " parses, while "12x" and "+12" do not.
-bool ParseInt(const std::string& text, int& value) {
+std::optional<int> ParseInt(const std::string& text) {
   const std::string t = Trim(text);
-  if (t.empty()) return false;
+  if (t.empty()) return std::nullopt;
+  int value = 0;
   auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-  return error == std::errc() && end == t.data() + t.size();
+  if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return value;
 }
 
 // Every "#" is replaced, so "hit#.wav" with 3 gives "hit3.wav". A pattern with no "#" names the
@@ -73,6 +76,28 @@
       file += c;
   }
   return file;
+}
+
+// Empty pieces are kept: "a||b" split at '|' gives "a", "" and "b". A text that ends in the
+// separator has an empty last piece, and one without it comes back whole.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// A missing file goes straight to the fallback without a load attempt. A file that is there but
+// cannot be decoded is treated like a missing one, so the event still makes a sound.
+SoundPtr LoadVariant(const std::string& file, bool loop) {
+  if (!PakFileExists(file)) return fallbackSound;
+  if (SoundPtr sound = LoadSound(ResourcePrefix + file, loop)) return sound;
+  WriteLog("can't decode sound: " + file);
+  return fallbackSound;
 }
 
 // A slot held by PauseAll is not free: its sound resumes later.
@@ -128,25 +153,20 @@
 // The fields are name|pattern|first|last|flags, and extra fields are ignored.
 // "STEP|step#.wav|1|3|0" yields three variants, step1.wav to step3.wav, without looping.
 bool ParseSoundConfigLine(const std::string& line, TSoundEntry& entry) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t bar = line.find('|', start);
-    fields.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string> fields = Split(line, '|');
   if (fields.size() < 5) return false;
-  int first = 0, last = 0, flags = 0;
-  if (!ParseInt(fields[2], first) || !ParseInt(fields[3], last) || !ParseInt(fields[4], flags)) return false;
+  const std::optional<int> first = ParseInt(fields[2]);
+  const std::optional<int> last = ParseInt(fields[3]);
+  const std::optional<int> flags = ParseInt(fields[4]);
+  if (!first || !last || !flags) return false;
   // Variant numbers must fit a byte and form a non-empty range.
-  if (first < 0 || last > 255 || last < first || last - first + 1 > kMaxVariants) return false;
+  if (*first < 0 || *last > 255 || *last < *first || *last - *first + 1 > kMaxVariants) return false;
   entry = TSoundEntry{};
   entry.name = Upper(Trim(fields[0]));
   entry.pattern = Trim(fields[1]);
-  entry.first = static_cast<uint8_t>(first);
-  entry.last = static_cast<uint8_t>(last);
-  entry.flags = static_cast<uint8_t>(flags);
+  entry.first = static_cast<uint8_t>(*first);
+  entry.last = static_cast<uint8_t>(*last);
+  entry.flags = static_cast<uint8_t>(*flags);
   return !entry.name.empty() && !entry.pattern.empty();
 }
 
@@ -166,14 +186,8 @@
 void TSoundFx::LoadConfigText(const std::string& text, bool clear) {
   TSoundFxState& state = State();
   if (clear) state.entries.clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line;
-    for (size_t i = start; i < end; ++i)
-      if (text[i] != '\r') line += text[i];
-    start = end + 1;
+  for (std::string& line : Split(text, '\n')) {
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     if (Trim(line).empty()) continue;
 
     TSoundEntry entry;
@@ -183,18 +197,8 @@
     }
     // Bit 0 of flags makes every variant of the entry loop.
     const bool loop = (entry.flags & 1) != 0;
-    for (int i = 0; i <= entry.last - entry.first; ++i) {
-      const std::string file = VariantFile(entry.pattern, entry.first + i);
-      SoundPtr sound;
-      // A missing file goes straight to the fallback without a load attempt.
-      if (PakFileExists(file)) {
-        sound = LoadSound(ResourcePrefix + file, loop);
-        // A file that is there but cannot be decoded is treated like a
-        // missing one, so the event still makes a sound.
-        if (!sound) WriteLog("can't decode sound: " + file);
-      }
-      if (!sound) sound = fallbackSound;
-      entry.sounds.push_back(sound);
+    for (int number = entry.first; number <= entry.last; ++number) {
+      entry.sounds.push_back(LoadVariant(VariantFile(entry.pattern, number), loop));
     }
     state.entries.push_back(std::move(entry));
   }
